When the conversion benchmark fails, it aborts and leaves its temporary folder behind, with the large Jet file in it. A failed benchmark should remove its temporary folder, still print the reason on stderr, and end with exit status 1, so that repeated failures do not fill the disk.

Today `die` prints its text and calls `std::abort()`. An abort runs no destructors, neither for locals nor for function-local statics. `LedgerFile` holds the Jet file in `m_dir`, a `QTemporaryDir`, which deletes its folder only when it is destroyed. So a failure that goes through `die` in the parent process leaves the folder and the file on disk. A folder that a benchmark function holds in a local variable is probably left in the same way.

The obvious small change is `std::exit(1)` in `die`, but it is wrong here. It still skips locals on the stack. `die` also runs inside forked children, where `exit` could run the child's copy of the parent's static destructors and delete files that the parent still uses. Throwing a `std::runtime_error` suits both processes. In a child, `inChild` should catch it around the work, print it and leave with `_exit(1)`, so the parent's folders are not touched. In the parent, the exception unwinds the stack to `main`, which prints it and returns 1, and static objects are then destroyed as at a normal end. I give `main` a function try block so that its body keeps its indentation.

Take a `jet3::Write` that returns the error "disk full" while the ledger is being written. Under the present lines the child prints "disk full" and dies by SIGABRT, then the parent fails too and aborts, and the folder stays. With the exception, the child prints the same text and ends with status 1. The parent's failure then leaves the `LedgerFile` constructor, which destroys the already built `m_dir`, and `main` returns 1. If a later run fails instead, `LedgerFile` is already complete, and its folder goes when the program exits.

`qPrintable` stays, so the message bytes do not change, but whoever checks the exit code sees 1 instead of a death by SIGABRT. The comment saying that the child aborts has to change with the behaviour. Unwinding from a benchmark passes through the benchmark library's own frames. If a build of it could not be unwound, the program would terminate much as it does now. A check should point the temporary directory at a small file system, make the write fail, and expect status 1, the reason on stderr and an empty directory.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <mdbtools.h>
@@ -43,10 +44,11 @@
                                QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"), QStringLiteral("ｻｸﾗ"),
                                QStringLiteral("ｽｽﾞｷ ｲﾁﾛｳ")};
 
+// Throws rather than aborts, so that the temporary folders are removed on the way out. In a child,
+// inChild catches it and ends the process with status 1; in the parent, main does.
 [[noreturn]] void die(const QString& what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::abort();
+    throw std::runtime_error(qPrintable(what));
 }
 
 // Integer columns become Long only for Fi_キー, and only outside the prefecture table and the table
@@ -219,8 +221,8 @@
         path = m_dir.filePath(QStringLiteral("Db_販売顧客.mdb"));
         // The path is copied so that the lambda captures a QString by value.
         const QString file = path;
-        // If jet3::Write fails, the child aborts, and inChild sees a failed run and ends the
-        // benchmark too.
+        // If jet3::Write fails, the child ends with status 1, and inChild sees a failed run and
+        // ends the benchmark too.
         writeSeconds = inChild([file] {
                            const QString error = jet3::Write(file, ledger());
                            if (!error.isEmpty())
@@ -228,6 +230,7 @@
                            return 0.0;
                        }).seconds;
     }
+    // Removed with the file in it when the program ends, after a failure as well (see die).
     QTemporaryDir m_dir;
 };
 
@@ -319,7 +322,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // A QCoreApplication is made before benchmark::Initialize, which takes the benchmark flags out
     // of argv.
     QCoreApplication app(argc, argv);
@@ -339,4 +342,7 @@
                     g_conversion.seconds / g_bare.seconds, g_conversion.peakMb / g_bare.peakMb);
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
